When a keyword list is out of order and its search is a halving one, the matcher gives up its hashed lookup and searches the list again for every scanned word. Lists of up to 1024 words should get the fast lookup too, and the wide tests where they qualify, with exactly the answers the list's own search gives, missed words included. Longer out-of-order lists may keep searching.

Build sets FLiteral as soon as one adjacent pair of words compares greater than zero under a halving search. Contains then hands every word to LiteralContains, which searches the followed list itself. The answer is right, because a halving search over words out of order can miss a word that is there, and the matcher has to miss it too. The price is a search of the list for each scanned word, even when the list has three entries.

That price is avoidable. AnsiCompareText is a total order in which a letter and its other case compare equal, so two words with the same comparison classes take the same path through the halving search and get the same result. A word that equals no entry is never found. The whole behaviour of the search is therefore settled by asking it once for each word in the list. If Build skips the words LiteralContains rejects, the keys that remain are exactly the words the search finds, and the ordinary hashed lookup can answer from them. Sorting a copy of the words would be simpler, but it would find words the list's search misses and so change the highlighting.

Take the words "while", "begin", "end" with TKeywordSearch::Find, assuming the search starts at the middle entry. "while" sorts after "begin", so FLiteral is true today and each lookup of "END" or "while" searches the list. "END" is found; "while" is not, because the search moves right from "begin" and never looks at the first entry. With the filter, FLiteral is false, "while" is skipped, and the keys are the class forms of "begin" and "end". "END" still gives true and "while" still gives false, now without touching the list.

I keep FLiteral for out-of-order lists of more than 1024 words. BuildTable already refuses more than 1024 keys, so such a list would rarely get the table without collisions, while every rebuild would cost one search per entry. Both decisions should share one named limit so that they cannot drift apart. Ordered lists, and IndexOf on an unsorted list, never reach the filter and keep all their words. The skip has to come before the empty-key check, so that an empty word the search misses does not set FEmpty. Repeated words in different case need nothing special, since they are all kept or all skipped together.

A test should follow out-of-order lists, with duplicates and an empty word among them, and compare Contains with the list's Find for every entry, its other case and some absent words. It should also cover lists of 1024 and 1025 words, on either side of the limit. Wide() probably starts to return true for some of these lists, so the scanner's wide passes deserve the same comparison.

@@ -35,6 +35,16 @@
     return h;
 }
 
+// The most words a table without collisions is tried for.
+constexpr size_t MaxTableWords = 1024;
+
+// Whether some word sorts before the one ahead of it, so that a halving search can go astray.
+bool OutOfOrder(const std::vector<AnsiString>& words) {
+    for (size_t i = 1; i < words.size(); ++i)
+        if (AnsiCompareText(words[i - 1], words[i]) > 0) return true;
+    return false;
+}
+
 }  // namespace
 
 TKeywordMatcher::TKeywordMatcher() : FClass(ComparisonClass().data()) {}
@@ -51,9 +61,13 @@
 void TKeywordMatcher::Build() {
     FBuilt = true;
     const bool halving = FSearch == TKeywordSearch::Find || FSorted;
-    FLiteral = false;
-    if (halving)
-        for (size_t i = 1; i < FWords.size() && !FLiteral; ++i) FLiteral = AnsiCompareText(FWords[i - 1], FWords[i]) > 0;
+    // Over words out of order the halving search can miss some that are there. Whether it finds a
+    // word depends on the word's comparison classes alone, so asking the list once for each of its
+    // words tells which of them to keep as keys. A list too long for the table is not asked ahead:
+    // its own search answers each time.
+    const bool astray = halving && OutOfOrder(FWords);
+    FLiteral = astray && FWords.size() > MaxTableWords;
+    const bool filter = astray && !FLiteral;
     const auto& cls = ComparisonClass();
     FKeys.clear();
     for (uint64_t& f : FStarts) f = 0;
@@ -62,6 +76,8 @@
     while (size < 2 * FWords.size()) size *= 2;
     FSlots.assign(size, -1);
     for (const AnsiString& word : FWords) {
+        // A word the list's own search misses must be missed here too.
+        if (filter && !LiteralContains(word)) continue;
         AnsiString key = word;
         for (char& c : key) c = static_cast<char>(cls[static_cast<unsigned char>(c)]);
         if (key.empty())
@@ -116,7 +132,7 @@
     // Words that share their length, first and last class cannot be told apart by the table: then
     // the probe answers. So it does for words too long for a slot's tag, and for lists so long that
     // a table without collisions would be big. The empty word is answered on its own.
-    if (FKeys.size() > 1024) return false;
+    if (FKeys.size() > MaxTableWords) return false;
     std::vector<uint32_t> keys, tags;
     for (size_t k = 0; k < FKeys.size(); ++k) {
         const AnsiString& key = FKeys[k];
